The help tests cover only one kind of outdated help file: a copy whose date is the moment the test writes it. An exe built at that same moment would make that copy look current. No case covers a copy older than the exe, as an update leaves behind, or a current copy that the first request finds. The date comparison also gives a meaningless answer when a file cannot be read. We want tests in which F1 replaces an older and a newer copy and keeps a current one, with dates that do not depend on the clock, and date failures that explain themselves.

The help file beside the program is a copy written out of the exe, and its date decides whether the copy is still good. A copy with the exe's date is kept and any other is replaced. The tests should therefore choose the dates themselves, and they should be able to trust the function that compares them. Neither holds today.

The stale case writes a file containing "stale", marks it read-only and sends the options command. It never gives the file a date, so the file carries the moment of writing. The test then relies on the exe having been built at some other time. That is usually true, but nothing in the test ensures it.

A concrete example shows the risk. Suppose the exe is written at 12:00:04 and the test writes its copy at 12:00:05. DOS time counts in two-second steps, so both times fall into the step that begins at 12:00:04. A program that compares dates at that precision takes the copy as current and leaves "stale" in place, and the test then fails although the program is right. With the copy dated exactly one day after the exe, the DOS dates differ whatever the clock says.

The moment of writing also limits what the case can show, because such a copy is practically always newer than the exe. The situation users meet most is the opposite one: an update puts a newer exe beside the help file that the earlier exe wrote. If the check ever became "replace when the copy is newer", the present stale case would still pass and updated users would keep reading old help. An older copy needs a case of its own, and a newer one deserves the same through F1, since somebody may go back to an earlier exe.

The kept copy has a similar weakness. In the present test, the hand-edited file is put in place after an earlier help command has already run in the same program. The result would be the same if the program looked at the help file only once per run and ignored it afterwards. To show that the date is what keeps the copy, the current copy has to be there before the first request. I therefore add a case that starts with F1 on the memo and goes on with F1 on the Home Site item, and expects the edited text to survive both.

The comparison itself has a flaw. `LastWrite` ignores the result of `GetFileAttributesExA` and returns a zero time for a file it cannot read. `SameDosTime` passes that time on and ignores the results of the conversions too. A zero `FILETIME` lies in 1601, long before the first DOS date in 1980, so `FileTimeToDosDateTime` fails. The `WORD` variables have no initial values, so the final comparison can read whatever happens to be in them.

Take a help file that is missing while the exe is readable. Under the present lines, `da` and `ta` are never set for the missing file, and the answer depends on leftover memory. It is probably false, but it is not a defined result, and when it is false the test prints no more than that the expression was false. Under the new lines, `LastWrite` returns false, `DosTimeOf` passes that on, and the check fails with "no write time for" and the path.

I considered simply initialising the four variables to zero. That makes the result defined, but two unreadable files would then compare as equal, which is the wrong answer for a check that is meant to prove that the program dated a file. An unreadable time has to be a failure of its own. Returning `::testing::AssertionResult` gives me that and carries a message, and `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing uses keep their form. When both times are known but differ, the message gives the DOS date and time of each file.

To set the dates I add a small helper that reads the exe's write time, moves it by a number of days and stores it in the copy with `SetFileTime`. `FILETIME` counts units of 100 nanoseconds, so one day is 864,000,000,000 of them, and the arithmetic goes through `ULARGE_INTEGER` because the two halves must not be handled separately. A negative number of days is converted to the unsigned type and wraps, which gives the correct earlier time on addition. The helper returns false when the exe's time cannot be read, the copy cannot be opened or the time cannot be set, and the tests assert on that result so that a failed setup is not mistaken for a program fault.

A whole day is a deliberate distance. It is far beyond the two-second step, and it changes the DOS date as well as leaving no doubt about the order of the two files. Smaller distances would test the precision of the program's comparison, which is a different question. Time zones do not disturb this, because `FileTimeToLocalFileTime` applies the same current offset to both files.

For the current copy I do not use the new helper with zero days. `SetFileDateFromExe` is the program's own way of giving a file the exe's date, and the existing test already relies on it for the hand-edited file. Using it again means the case tests exactly the date that the program itself would have written. After both requests I also check that the copy still has the exe's date.

The older and newer cases differ only in the sign of the distance, so the shared steps belong in one fixture function that takes the number of days. It creates the program, puts the copy in place and presses F1 on the memo. It then expects a file that begins with "ITSF", has the exe's date and has led to one logged request for number 8. A parameterised suite would do the same with more machinery, while two short named tests tell a reader at once which direction failed.

In the existing stale case, the date has to be set before the read-only mark. Opening the file only for its attributes would probably work afterwards as well, but this order leaves nothing to wonder about. I keep that copy newer than the exe, at plus one day, so the case continues to test what it tests today: a newer read-only copy, replaced by a menu command. The checks after it stay as they are.

The comment at the top says that the help file is written "when needed", which leaves out the very rule these tests are about. It should say that the file is written when there is none or when its date is not the exe's. The program is not touched by any of this. If one of the new cases failed, that would point to a real fault in how the program judges its help file, since each expectation follows from the rule that only a copy with the exe's date is kept.

@@ -1,5 +1,6 @@
 // The main window's help: F1 and the help commands write the help file out of
-// the exe when needed and ask the viewer (a logging stand-in) for the right number.
+// the exe when there is none or its date is not the exe's, and ask the viewer (a
+// logging stand-in) for the right number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,24 +34,32 @@
     return "hwnd=0 cmd=0x0F file=" + file + " data=" + std::to_string(number);
 }
 
-// The data starts zeroed and the call's result is ignored, so an unreadable file yields a zero
-// time.
-FILETIME LastWrite(const std::string& path) {
+// False, with time left as it was, when the file's attributes cannot be read.
+bool LastWrite(const std::string& path, FILETIME& time) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
-    return data.ftLastWriteTime;
-}
-
-// Both write times are converted to local DOS date and time, which counts in two-second steps. So
-// times that fall within the same two-second slot compare equal.
-bool SameDosTime(const std::string& a, const std::string& b) {
-    WORD da, ta, db, tb;
-    FILETIME la, lb, fa = LastWrite(a), fb = LastWrite(b);
-    FileTimeToLocalFileTime(&fa, &la);
-    FileTimeToLocalFileTime(&fb, &lb);
-    FileTimeToDosDateTime(&la, &da, &ta);
-    FileTimeToDosDateTime(&lb, &db, &tb);
-    return da == db && ta == tb;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    time = data.ftLastWriteTime;
+    return true;
+}
+
+// The write time as local DOS date and time, which counts in two-second steps. False when it
+// cannot be read or has no DOS form.
+bool DosTimeOf(const std::string& path, WORD& date, WORD& time) {
+    FILETIME written, local;
+    return LastWrite(path, written) && FileTimeToLocalFileTime(&written, &local) &&
+           FileTimeToDosDateTime(&local, &date, &time);
+}
+
+// Times that fall within the same two-second slot compare equal. A file without a readable time
+// equals nothing, and the failure names it.
+::testing::AssertionResult SameDosTime(const std::string& a, const std::string& b) {
+    WORD da = 0, ta = 0, db = 0, tb = 0;
+    if (!DosTimeOf(a, da, ta)) return ::testing::AssertionFailure() << "no write time for " << a;
+    if (!DosTimeOf(b, db, tb)) return ::testing::AssertionFailure() << "no write time for " << b;
+    if (da == db && ta == tb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << " has DOS date " << da << " and time " << ta << ", but " << b << " has date "
+           << db << " and time " << tb;
 }
 
 // Sets or clears the down bit of F1 in this thread's keyboard state, so a key-state check made
@@ -82,6 +91,26 @@
     HoldF1(true);
     SendMessageA(form, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
     HoldF1(false);
+}
+
+// Gives the file the exe's write time moved by whole days; a negative number makes it older.
+bool SetFileDateDaysFromExe(const std::string& path, int days) {
+    constexpr LONGLONG kDay = 24LL * 60 * 60 * 10000000;  // in FILETIME's units of 100 ns
+    FILETIME time;
+    if (!LastWrite(fw::Application.ExeName(), time)) return false;
+    ULARGE_INTEGER moved;
+    moved.LowPart = time.dwLowDateTime;
+    moved.HighPart = time.dwHighDateTime;
+    moved.QuadPart += static_cast<ULONGLONG>(days * kDay);
+    time.dwLowDateTime = moved.LowPart;
+    time.dwHighDateTime = moved.HighPart;
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool set = SetFileTime(file, nullptr, nullptr, &time) != 0;
+    CloseHandle(file);
+    return set;
 }
 
 class HelpTest : public ::testing::Test {
@@ -106,6 +135,19 @@
     static bool notefileExists(const std::string& path) {
         return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+    // A copy dated this many days from the exe is there before the first help request, which is
+    // F1 on the memo: the request must replace it.
+    void ExpectReplacedWhenDated(int days) {
+        Program program;
+        TFormMain& form = program.Main();
+        fw::Application.HelpFile = StoreFile();
+        harness::WriteFile(StoreFile(), "stale");
+        ASSERT_TRUE(SetFileDateDaysFromExe(StoreFile(), days));
+        PressF1On(form.Handle(), form.Memo1->Handle());
+        EXPECT_EQ(harness::ReadFile(StoreFile()).substr(0, 4), "ITSF");
+        EXPECT_TRUE(SameDosTime(StoreFile(), fw::Application.ExeName()));
+        EXPECT_EQ(LoggedCalls(), std::vector<std::string>{ContextCall(StoreFile(), 8)});
+    }
 };
 
 TEST_F(HelpTest, TheFirstF1WritesTheHelpFileDatesItAndAsksForTheMemosNumber) {
@@ -143,6 +185,9 @@
     TFormMain& form = program.Main();
     fw::Application.HelpFile = StoreFile();
     harness::WriteFile(StoreFile(), "stale");
+    // The moment of writing could be the date of an exe built just now, so the copy gets a date
+    // that is surely not the exe's.
+    ASSERT_TRUE(SetFileDateDaysFromExe(StoreFile(), 1));
     // The stale copy is made read-only, so the content check below shows it was replaced despite
     // the attribute.
     SetFileAttributesA(StoreFile().c_str(), FILE_ATTRIBUTE_READONLY);
@@ -161,6 +206,28 @@
                                                        ContextCall(StoreFile(), 5)}));
 }
 
+// An update puts a newer exe beside the copy that the earlier one wrote.
+TEST_F(HelpTest, TheFirstF1ReplacesACopyOlderThanTheExe) { ExpectReplacedWhenDated(-1); }
+
+// Going back to an earlier exe leaves a copy with a later date.
+TEST_F(HelpTest, TheFirstF1ReplacesACopyNewerThanTheExe) { ExpectReplacedWhenDated(1); }
+
+// The copy is there before any help request, so its date alone can keep it.
+TEST_F(HelpTest, TheFirstF1KeepsACopyWithTheExesDate) {
+    Program program;
+    TFormMain& form = program.Main();
+    fw::Application.HelpFile = StoreFile();
+    harness::WriteFile(StoreFile(), "edited by hand");
+    ASSERT_TRUE(SetFileDateFromExe(StoreFile()));
+    PressF1On(form.Handle(), form.Memo1->Handle());
+    EXPECT_EQ(harness::ReadFile(StoreFile()), "edited by hand");
+    PressF1OnMenuItem(form.Handle(), cmd::PopUpHomeSite);
+    EXPECT_EQ(harness::ReadFile(StoreFile()), "edited by hand");
+    EXPECT_TRUE(SameDosTime(StoreFile(), fw::Application.ExeName()));
+    EXPECT_EQ(LoggedCalls(), (std::vector<std::string>{ContextCall(StoreFile(), 8),
+                                                       ContextCall(StoreFile(), 7)}));
+}
+
 // Exit with no help shown must not load the library, so nothing is logged either.
 TEST_F(HelpTest, ClosingWithoutHelpNeverLoadsTheLibrary) {
     Program program;
